The styled runs benchmark compares plain text only with a style that is slower, higher and softer all at once. When a voice's ratio is high, nothing tells a maintainer whether the rate, the pitch or the volume is expensive, so there is no telling what to optimise. Beside the present columns, which should keep their place and meaning, each measured voice's row should also show the cost ratio of a run that is only slower, only higher and only softer, with the same values. The benchmark should not run several times longer because of this.

Today main builds one Prosody, rate 0.8, pitch 1.2 and -3 dB, and measures each voice twice plainly and twice in that style. The row it prints holds the plain cost, the styled cost and their quotient. That answers whether a style costs something, but not which part of it does. The three fields are separate things for a voice to do, and a single quotient mixes them.

The mixture matters because the three parts take different paths. As I know BackendVoice, SynthesizeRuns hands the runs to the backend and then applies their volumes itself through ApplySpanGains, together with the shared loudness, whereas rate and pitch are left to the backend. A softer run is therefore probably cheap for every voice, while a changed pitch or rate may cost much more in one backend than in another. A maintainer who sees a high ratio today would have to change the constants and rebuild to find out which it is.

I want the parts to be derived from the whole style, so that they cannot drift from it. kWhole holds the three values, and kStyles lists four ways of saying a line: the whole style first, then kWhole.rate alone, kWhole.pitch alone and kWhole.volumeDb alone, with 1.0, 1.0 and 0.0 as the neutral values for the others. Those are the defaults of Prosody. Each single-part style still differs from the default in one field, so SynthesizeRuns does not fall back on its plain path and the measurement really covers a styled run. The line that introduces the table takes its numbers from kWhole too, and its formats print the same text as before: rate 0.8, pitch 1.2, -3 dB.

For the output, I considered one row per voice and style, but that would repeat the plain cost four times and break up the comparison between voices. Further ratio columns keep one row per voice, and the first four columns keep their headings, widths and order. The whole style comes first in kStyles and its column is still headed "ratio", so somebody who reads the table by position finds the same figures there. The headings "slower", "higher" and "softer" follow. They use the same words as the comment at the top of the program.

Running time is the other concern. Said always makes five passes over the prompts, and main calls it four times per voice, which makes twenty passes. The comment in main speaks of a pass of each first, yet that warm-up really takes five passes of each. With five ways of speaking instead of two, the same scheme would need fifty. I therefore give Said the number of passes as a parameter: one for the warm-up and five for the measurement. That makes five plus twenty-five, so thirty passes, and the comment becomes literally true. A single warm-up pass should be enough, because the reported time is the fastest of five later passes and one slow pass among them does not count.

The sequence of plain and then every style is needed twice, so it goes into SaidEachWay, which fills the plain Measure and a vector in the order of kStyles. It clears the vector at the start of the styles, so the warm-up figures do not remain in front of the measured ones. The division of seconds by sound moves into Measure as Cost, since it is now needed for five measurements rather than two.

As an example with assumed figures, suppose the plain lines take 0.2 s for 10 s of sound and the whole style takes 0.375 s for 12.5 s. The present code prints 0.0200, 0.0300 and 1.50, and stops there. If the slower run takes 0.25 s for 12.5 s, the higher run 0.28 s for 10 s and the softer run 0.2 s for 10 s, the new row prints the same three numbers followed by 1.00, 1.40 and 1.00. The reader then sees that pitch is what this voice pays for.

The ratios remain per second of sound, as they are now. This matters most for the slower run, which makes more sound from the same text and is not charged for its length. The parts need not multiply to the whole either, because a backend may do one piece of work that serves both rate and pitch.

A failure keeps its present form: if the voice is not found, or a line fails in any of the ways, the row says "not measured" and the loop goes on to the next voice. Timings are no subject for an exact test. A check should pin down that each measured row has a voice name and six figures under seven headings, and that a backend which says styled runs plainly shows ratios close to 1 throughout.

@@ -1,6 +1,8 @@
 // What saying a line in a style costs each voice family: the first prompts
 // of PROMPTS said plainly and as one styled run (slower, higher, softer), on
-// one thread, as seconds of synthesis per second of sound, and their ratio.
+// one thread, as seconds of synthesis per second of sound, and their ratio;
+// then the ratios of a run that is only slower, only higher and only softer,
+// which tell what part of the style a voice pays for.
 //
 //   styled_runs_bench PROMPTS
 #include <algorithm>
@@ -19,14 +21,30 @@
 struct Measure {
   double seconds = 0;  // of synthesis
   double sound = 0;    // seconds of sound made
+  double Cost() const { return seconds / sound; }
 };
 
-// The fastest of five passes: the others only add the noise of the rest of
+// A way of saying the lines, and the heading of its ratio to plain text.
+struct Style {
+  const char* column;
+  orvtts::Prosody prosody;
+};
+
+// The whole style first, then each part of it alone.
+constexpr orvtts::Prosody kWhole{0.8, 1.2, -3.0};
+constexpr Style kStyles[] = {
+    {"ratio", kWhole},
+    {"slower", {kWhole.rate, 1.0, 0.0}},
+    {"higher", {1.0, kWhole.pitch, 0.0}},
+    {"softer", {1.0, 1.0, kWhole.volumeDb}},
+};
+
+// The fastest of the passes: the others only add the noise of the rest of
 // the machine. False where a line fails to speak.
 bool Said(const orvtts::BackendVoice& voice, const std::vector<std::string>& lines, const orvtts::Prosody* style,
-          Measure* measure) {
+          int passes, Measure* measure) {
   measure->seconds = 1e9;
-  for (int pass = 0; pass < 5; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     size_t samples = 0;
     Clock::time_point start = Clock::now();
     for (const std::string& line : lines) {
@@ -38,6 +56,20 @@
     }
     measure->seconds = std::min(measure->seconds, std::chrono::duration<double>(Clock::now() - start).count());
     measure->sound = static_cast<double>(samples) / voice.sampleRate();
+  }
+  return true;
+}
+
+// The lines said plainly, then in each of kStyles (*styled, in their order).
+// False where a line fails to speak.
+bool SaidEachWay(const orvtts::BackendVoice& voice, const std::vector<std::string>& lines, int passes, Measure* plain,
+                 std::vector<Measure>* styled) {
+  if (!Said(voice, lines, nullptr, passes, plain)) return false;
+  styled->clear();
+  for (const Style& style : kStyles) {
+    Measure measure;
+    if (!Said(voice, lines, &style.prosody, passes, &measure)) return false;
+    styled->push_back(measure);
   }
   return true;
 }
@@ -58,21 +90,25 @@
     std::fprintf(stderr, "styled_runs_bench: no prompts in %s\n", argv[1]);
     return 1;
   }
-  const orvtts::Prosody style{0.8, 1.2, -3.0};
-  std::printf("Styled runs (rate 0.8, pitch 1.2, -3 dB) against plain text, %zu prompts, 1 core:\n", lines.size());
-  std::printf("%-8s %14s %14s %8s\n", "voice", "plain s/s", "styled s/s", "ratio");
+  std::printf("Styled runs (rate %.1f, pitch %.1f, %.0f dB) against plain text, %zu prompts, 1 core:\n", kWhole.rate,
+              kWhole.pitch, kWhole.volumeDb, lines.size());
+  std::printf("%-8s %14s %14s", "voice", "plain s/s", "styled s/s");
+  for (const Style& style : kStyles) std::printf(" %8s", style.column);
+  std::printf("\n");
   for (const char* name : {"kal", "kal16", "rms", "slt", "awb", "slt-hts", "en-us", "de"}) {
     orvtts::SpeakingVoice voice;
-    // A pass of each first, so that neither pays for the voice's first use.
-    Measure plain, styled;
-    if (!orvtts::VoiceRegistry::Get().Find(name, "", &voice).ok() || !Said(*voice.backend, lines, nullptr, &plain) ||
-        !Said(*voice.backend, lines, &style, &styled) || !Said(*voice.backend, lines, nullptr, &plain) ||
-        !Said(*voice.backend, lines, &style, &styled)) {
+    // A pass of each first, so that none pays for the voice's first use.
+    Measure plain;
+    std::vector<Measure> styled;
+    if (!orvtts::VoiceRegistry::Get().Find(name, "", &voice).ok() ||
+        !SaidEachWay(*voice.backend, lines, 1, &plain, &styled) ||
+        !SaidEachWay(*voice.backend, lines, 5, &plain, &styled)) {
       std::printf("%-8s not measured\n", name);
       continue;
     }
-    const double plainCost = plain.seconds / plain.sound, styledCost = styled.seconds / styled.sound;
-    std::printf("%-8s %14.4f %14.4f %8.2f\n", name, plainCost, styledCost, styledCost / plainCost);
+    std::printf("%-8s %14.4f %14.4f", name, plain.Cost(), styled.front().Cost());
+    for (const Measure& measure : styled) std::printf(" %8.2f", measure.Cost() / plain.Cost());
+    std::printf("\n");
   }
   return 0;
 }
